When a check in the script types and signatures tests fails, the output often doesn't say what went wrong. A type rule that breaks gives only a row index, parsed type texts and mangling options are missing, and node flags appear in decimal. A type text that the scratch buffer refuses is blamed on the parser, one failed signature hides those after it, and a parameter walk that never ends hangs the run. Failures in these places should name the input, the result and the expectation, and the walk should always stop. Every existing expectation must still hold.

These tests check the right things, but several of them fail in a way that sends me back to the source before I know what broke. The aim is better failure output, so no expectation about the program changes. What changes is what a red test says, and in two places whether it can say anything useful at all.

The type rule loop is the clearest case. It calls `TypesMatch` and `TypeMatchesNode` for each row and attaches `<< i`. When the rule that null doesn't match an object array breaks, the output holds two booleans and the row's index, so I have to count entries in `cases` to learn which types were compared. With the new lines the same failure carries the text "null against object[]", and the second call adds that the first type was given as a class name and a code.

To describe a node I could use `GetNodeTypeName`, which already knows about class names. Its header says the result may live in a shared buffer that the next call overwrites, though, and a message about two types needs two such calls. `Describe` therefore builds its own `std::string` from `GetTypeName` and `className`. It also keeps the type code's text and the class name apart, so a `Valve` array reads "object[] of class Valve" and both inputs to the rule stay visible.

The parsing checks have a subtler weakness. They call `Scratch().Set(...)` and ignore its result. `Set` leaves the buffer unchanged and returns false when a text doesn't fit, so a refusal would make `ParseTypeName` read whatever was there before. The failure would then point at the parser, although the parser never received the intended text. The short texts used here should always fit, but a test helper shouldn't rest silently on that.

`ParsesTo` checks `Set` first and reports a refusal as a refusal. After that it compares the code and, where the caller passes a remaining text, the buffer content. The loop over the table texts passes no remaining text, because today it checks only the code, and the header promises a particular buffer content only for class names. The `Valve` checks do pass one, so both of their present expectations stay.

Take "Valve[]" and suppose that the brackets stop being recognised, so that the parser returns 5 and leaves the buffer alone. Today two separate failures appear: 5 against 11, and then "Valve[]" against "Valve". Under the new lines there is one message: "Valve[]" parses to 5 (object) and leaves "Valve[]", expected 11 (object[]) and "Valve". I compare the code and the remaining text in a single condition, because returning early on a wrong code would hide the state of the buffer.

The signature test has a different problem. Most of its calls sit in `ASSERT_TRUE`, so the first refused function ends the test and the remaining signatures are never tried. The text is compared separately as `out`, and that failure doesn't state the class or the two flags. Those flags are bare booleans at the call, which makes them easy to confuse.

`Mangles` makes the call and judges the result and the text together. If the return type went missing for `pour` with class "Pump", the message would say: class "Pump", return type true, class names true: succeeds with "Pump::Pour(int,Valve)", expected "$void@Pump::Pour(int,Valve)". I use it through `EXPECT_TRUE`, because each call has its own output string and nothing after it depends on its success. A failure in one signature therefore no longer hides the next.

That own output string needs some care. Today `out` is shared by consecutive calls, which incidentally proves that a successful call replaces old content instead of appending to it. A fresh empty string would lose this. `Mangles` therefore starts every call with "stale", which keeps that property for all the accepted functions and also covers the refused class node, where `out` must end up empty. A null expectation stands for a refusal, so one helper serves both outcomes.

The parameter walk is the one place where a defect could prevent any report. The loop runs as long as `NextParameterType` returns true and appends to `seen` each time. If the position ever stopped advancing, the test would keep allocating until something outside killed it, and the comparison after the loop would never run. A hang is the worst failure message there is.

`WalksOver` stops as soon as it has one type more than expected. For the `Pour` key that means at most four collected types, which already differ from the three expected ones, so the comparison fails and prints them. The bound can't hide an endless walk either: a walk that has yielded exactly the expected types and still answers true enters the body once more and becomes too long. A correct walk therefore passes only after its final false.

I keep the position as a reference owned by the test rather than a local of the helper. At present `pos` carries the -1 of the first walk into the `Open` key and then into "no parameters". Resetting it to 0 each time would be a different check, and one whose outcome on a refused key I can't derive from the existing expectations. Passing it through keeps the same sequence of starting values, and the final `NextParameterType` call still begins from the finished position.

The flag checks at the end compare `uint32_t` values, which GoogleTest prints in decimal. If the drop flag were not added, the output would set 268435456 against 276824064, and nobody reads bits from that. `HasFlags` prints "flags are 0x10000000, expected 0x10800000", which matches how the headers write these constants. I format through a `std::ostringstream`, because an `AssertionResult` formats every streamed value separately and a `std::hex` sent to it wouldn't carry over to the next one. That is why `<sstream>` is needed.

All the checking helpers return `testing::AssertionResult` instead of containing `EXPECT` macros. A macro inside a helper would report the helper's line, whereas this way the reported line is the case itself, and the expression text still shows names such as `pour` or `prototype`. No separate test is needed for them, since each is exercised by the cases it serves. Whoever reviews this should check that every type text, signature, parameter list and flag value expected today is still expected after the change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,70 @@
     std::deque<SyntaxNode> store_;
 };
 
+// The helpers below answer with a message that names the input, the result and the expectation.
+
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Builds its own string, because GetNodeTypeName may reuse one buffer for both types of a pair.
+std::string Describe(const SyntaxNode* type) {
+    std::string text = GetTypeName(type->type);
+    if (type->className) text += " of class " + std::string(type->className);
+    return text;
+}
+
+// Parses text through the scratch buffer. rest is what the buffer must hold afterwards, or null
+// where that isn't checked. A refused text is reported as such: the buffer would still hold the
+// one before it, and the parser would get the blame.
+testing::AssertionResult ParsesTo(const char* text, int32_t code, const char* rest = nullptr) {
+    if (!Scratch().Set(text)) {
+        return testing::AssertionFailure() << "the scratch buffer refuses " << Quoted(text);
+    }
+    const int32_t parsed = ParseTypeName();
+    const std::string left = Scratch().c_str();
+    if (parsed == code && (!rest || left == rest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " parses to " << parsed << " (" << GetTypeName(parsed) << ") and leaves "
+           << Quoted(left.c_str()) << ", expected " << code << " (" << GetTypeName(code) << ")"
+           << (rest ? " and " + Quoted(rest) : "");
+}
+
+// A null expectation stands for a refused node, which must leave the text empty. The old text in
+// out shows that it is replaced, neither kept nor added to.
+testing::AssertionResult Mangles(const char* className, const SyntaxNode* function, bool withReturnType,
+                                 bool withClassNames, const char* expected) {
+    std::string out = "stale";
+    const bool ok = MangleFunctionName(className, function, out, withReturnType, withClassNames);
+    if (ok == (expected != nullptr) && out == (expected ? expected : "")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "class " << Quoted(className) << ", return type " << withReturnType << ", class names "
+           << withClassNames << ": " << (ok ? "succeeds" : "refuses") << " with " << Quoted(out.c_str())
+           << ", expected " << (expected ? Quoted(expected) : "a refusal with \"\"");
+}
+
+// Stops at one type more than expected, so a walk that never ends fails instead of hanging.
+testing::AssertionResult WalksOver(int32_t& position, const char* key, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    // Each type found is left in the scratch buffer, hence the copy into seen.
+    for (bool ok = FirstParameterType(position, key); ok && seen.size() <= expected.size();
+         ok = NextParameterType(position, key)) {
+        seen.emplace_back(Scratch().c_str());
+    }
+    if (seen == expected && position == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk over " << Quoted(key) << " yields " << testing::PrintToString(seen) << " and position "
+           << position << ", expected " << testing::PrintToString(expected) << " and -1";
+}
+
+// Flags in hexadecimal, as the headers write them.
+testing::AssertionResult HasFlags(const SyntaxNode* node, uint32_t expected) {
+    if (node->flags == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags are " << node->flags << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(TypeNames, CodesTextsAndParsingBack) {
     const char* expected[] = {"void",   "bool",  "int",     "float",    "string",   "object", "void[]",
                               "bool[]", "int[]", "float[]", "string[]", "object[]", "",       "null"};
@@ -75,20 +140,15 @@
         // ParseTypeName compares with codes 0 to 11 and "null" only, so the text of code 12 can't
         // be read back as 12.
         if (code == 12) continue;
-        Scratch().Set(expected[code]);
-        EXPECT_EQ(ParseTypeName(), code) << code;
+        EXPECT_TRUE(ParsesTo(expected[code], code));
     }
     EXPECT_STREQ(GetTypeName(14), "illegal type");
     EXPECT_STREQ(GetTypeName(-1), "illegal type");
 
     // No table text equals "Valve[]", so the brackets decide: the code is 11 and the buffer is cut
     // from 7 characters to 5.
-    Scratch().Set("Valve[]");
-    EXPECT_EQ(ParseTypeName(), 11);
-    EXPECT_STREQ(Scratch().c_str(), "Valve");
-    Scratch().Set("Valve");
-    EXPECT_EQ(ParseTypeName(), 5);
-    EXPECT_STREQ(Scratch().c_str(), "Valve");
+    EXPECT_TRUE(ParsesTo("Valve[]", 11, "Valve"));
+    EXPECT_TRUE(ParsesTo("Valve", 5, "Valve"));
 }
 
 TEST(TypeNames, SpecifiersAndOperators) {
@@ -105,49 +165,33 @@
 TEST(Signatures, KeyAndFullSignatureUseClassNames) {
     Nodes n;
     SyntaxNode* pour = n.Function(n.Type(kTypeVoid), "Pour", {n.Type(kTypeInt), n.Type(kTypeObject, "Valve")});
-    std::string out;
     // The first flag adds the return type as "$void@", the second writes class names instead of
     // "object". Without a class the signature begins with "::".
-    ASSERT_TRUE(MangleFunctionName(nullptr, pour, out, false, true));
-    EXPECT_EQ(out, "::Pour(int,Valve)");
-    ASSERT_TRUE(MangleFunctionName("Pump", pour, out, true, true));
-    EXPECT_EQ(out, "$void@Pump::Pour(int,Valve)");
-    ASSERT_TRUE(MangleFunctionName(nullptr, pour, out, false, false));
-    EXPECT_EQ(out, "::Pour(int,object)");
+    EXPECT_TRUE(Mangles(nullptr, pour, false, true, "::Pour(int,Valve)"));
+    EXPECT_TRUE(Mangles("Pump", pour, true, true, "$void@Pump::Pour(int,Valve)"));
+    EXPECT_TRUE(Mangles(nullptr, pour, false, false, "::Pour(int,object)"));
 
     // Arrays of a class and a return type of a class are written by their class name.
     SyntaxNode* fill = n.Function(n.Type(kTypeObject, "Tank"), "Fill", {n.Type(kTypeObjectArray, "Valve")});
-    ASSERT_TRUE(MangleFunctionName("Pump", fill, out, true, true));
-    EXPECT_EQ(out, "$Tank@Pump::Fill(Valve[])");
+    EXPECT_TRUE(Mangles("Pump", fill, true, true, "$Tank@Pump::Fill(Valve[])"));
     // 3 + 6 = 9, the code of "float[]".
     SyntaxNode* none = n.Function(n.Type(kTypeFloat + kTypeArrayOffset), "Read", {});
-    ASSERT_TRUE(MangleFunctionName("Gauge", none, out, true, true));
-    EXPECT_EQ(out, "$float[]@Gauge::Read()");
+    EXPECT_TRUE(Mangles("Gauge", none, true, true, "$float[]@Gauge::Read()"));
 
     SyntaxNode* prototype = n.Function(n.Type(kTypeBool), "Open", {});
     prototype->subKind = kDeclPrototype;
-    EXPECT_TRUE(MangleFunctionName(nullptr, prototype, out, false, true));
-    EXPECT_EQ(out, "::Open()");
-    // The old text shows that a refused node empties out rather than leaving it alone.
-    out = "stale";
-    EXPECT_FALSE(MangleFunctionName(nullptr, n.Make(kNodeDeclaration, kDeclClass), out, false, true));
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Mangles(nullptr, prototype, false, true, "::Open()"));
+    // A class is no function, so the node is refused.
+    EXPECT_TRUE(Mangles(nullptr, n.Make(kNodeDeclaration, kDeclClass), false, true, nullptr));
 }
 
 TEST(Signatures, ParameterWalkOverAKey) {
-    std::vector<std::string> seen;
     int32_t pos = 0;
     // pos carries the walk from one call to the next and becomes -1 when no parameter is left.
-    // Each type found is left in the scratch buffer, hence the copy into seen.
-    for (bool ok = FirstParameterType(pos, "::Pour(int,Valve[],string)"); ok; ok = NextParameterType(pos, "::Pour(int,Valve[],string)")) {
-        seen.emplace_back(Scratch().c_str());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"int", "Valve[]", "string"}));
-    EXPECT_EQ(pos, -1);
-    EXPECT_FALSE(FirstParameterType(pos, "::Open()"));
-    EXPECT_EQ(pos, -1);
-    EXPECT_FALSE(FirstParameterType(pos, "no parameters"));
-    EXPECT_EQ(pos, -1);
+    // It isn't reset between the keys.
+    EXPECT_TRUE(WalksOver(pos, "::Pour(int,Valve[],string)", {"int", "Valve[]", "string"}));
+    EXPECT_TRUE(WalksOver(pos, "::Open()", {}));
+    EXPECT_TRUE(WalksOver(pos, "no parameters", {}));
     EXPECT_FALSE(NextParameterType(pos, "::Open()"));
 }
 
@@ -173,11 +217,13 @@
         {n.Type(kTypeNull), n.Type(kTypeObjectArray), false},
         {n.Type(kTypeString), n.Type(kTypeString), true},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(TypesMatch(cases[i].a, cases[i].b), cases[i].match) << i;
+    for (const Case& c : cases) {
+        const std::string types = Describe(c.a) + " against " + Describe(c.b);
+        EXPECT_EQ(TypesMatch(c.a, c.b), c.match) << types;
         // The same rules must hold when the first type is given as a class name and a code instead
         // of a node.
-        EXPECT_EQ(TypeMatchesNode(cases[i].a->className, cases[i].a->type, cases[i].b), cases[i].match) << i;
+        EXPECT_EQ(TypeMatchesNode(c.a->className, c.a->type, c.b), c.match)
+            << types << ", the first given as a class name and a code";
     }
 }
 
@@ -204,10 +250,10 @@
     // Without kFlagValueDiscarded the node is left unchanged; with it, kFlagDropValue is added and
     // the first flag stays.
     EXPECT_FALSE(FlagDiscardedValue(e));
-    EXPECT_EQ(e->flags, 0u);
+    EXPECT_TRUE(HasFlags(e, 0u));
     e->flags = kFlagValueDiscarded;
     EXPECT_TRUE(FlagDiscardedValue(e));
-    EXPECT_EQ(e->flags, kFlagValueDiscarded | kFlagDropValue);
+    EXPECT_TRUE(HasFlags(e, kFlagValueDiscarded | kFlagDropValue));
 }
 
 } // namespace
